When a user logs in again and the older session is ended, its browser only says that this user entered on another device. Someone with several devices cannot tell which login caused it, especially when the message is read hours later.

The message should keep its present sentence and go on to say when the newer login was made, whether it uses the phone or the computer version of the pages, and from which address it came, if the address is known. The text must be the same whether the ended session lives on this node or on another one.

Today the text for a session displaced by a newer login is the constant `kEndedByNewerLogin`: "Sua sessão foi encerrada: este usuário entrou em outro dispositivo." `registerSession` passes it unchanged to `announceIfElsewhere`, for a session held by another node, and to `terminateFrameworkSession`, for one held here. Nothing about the new login reaches the user who reads it. A person with a desktop, a laptop and a phone learns that some other device was used, but not which one or when.

The missing facts are already at hand. `registerSession` receives the `TUniMainModule` of the session that is logging in, and its framework session carries `info().remoteAddress`, the `isPhone()` flag and the time of the last activity. So the need is only to compose a text from them. No further query and no new parameter for callers is required, which matters because the session application calls `registerSession(module, module.UserKey)` and should go on doing so.

I keep the existing sentence as the opening of the message and append the details. A reader who knows the current text still recognises it, and anything that looks for that sentence inside the message still finds it. Something that compares the whole message for equality would notice the difference, so any existing test on this text has to be checked for that. The longer message is the visible effect I want.

For the time, I could simply read the clock while composing the text. However, this happens after the transaction has started, and a login may wait there for another login of the same user. The session's last activity is closer to what the user would call the moment of the login, because the login click probably counts as activity. `wallClockOf` already converts that steady-clock moment, but it returns a `db::DateTime` meant for the table. I therefore split the conversion: `momentOf` gives the `Clock::time_point`, and `wallClockOf` passes that to `localDateTime`. The arithmetic on the age stays the same, so `wallClockOf` gives the same values as before.

For display, `userDateTime` uses `localCalendar` with `std::strftime` and the pattern day/month/year hour:minute. Seconds would add nothing for a person reading the text. The date is needed because a laptop may show the message the next morning, when an hour alone would mislead. The time is the local time of the machine that handles the login, so a browser in another time zone sees the server's hour. I accept that, since the browser's zone is not among the facts used here.

For the device, I considered naming the browser from the user agent, but those strings need guesswork and age badly. The `isPhone()` flag is a fact the program already has. I word it as "versão para celular" or "versão para computador", because the flag probably decides which pages the session gets. It does not prove what the hardware is: a tablet using the full pages would be wrongly described as a computer, while "versão para computador" remains correct.

Take a login from a phone at address 10.0.0.7 whose last activity is at 14:07 on 5 March 2025. The present lines give the displaced browser only the fixed sentence. The new lines give that sentence followed by " Novo acesso em 05/03/2025 14:07, pela versão para celular, endereço 10.0.0.7." If the same login comes from the full pages and `remoteAddress` is empty, the addition is " Novo acesso em 05/03/2025 14:07, pela versão para computador." The address part disappears together with its comma, so the user never sees a label with nothing after it.

`registerSession` should compose the text once, inside the branch where `oldest` is not empty, and keep it in a string that outlives the transaction block. The announcement inside the transaction and the call to `terminateFrameworkSession` after it then use the same value. Composing it separately for each call would risk two different times for one event. A login that displaces nobody composes nothing.

The announcement to another node probably travels as a database notification, whose payload is limited in size. The addition is a short phrase, a date and an address, so it should stay far below any such limit. The order of work does not change either: the older row is closed first, then the announcement is made, then the transaction commits, and only then is a local session asked to end.

A test should log the same user in twice and check that the older browser's message starts with the existing sentence and contains the newer session's address. It should cover one phone login and one full-page login to pin both wordings, and one login with an empty address to pin the shorter ending. For the time, matching the dd/mm/yyyy hh:mm shape is safer than comparing with a clock reading that may cross a minute. A first login should still end no session.

@@ -25,9 +25,13 @@
 constexpr const char* kCloseError = "Erro ao deletar sessão: '%s'";
 constexpr const char* kEditError = "Erro ao editar tabela de sessao: '%s'";
 constexpr const char* kDeleteError = "Erro ao deletar registro: '%s'";
-// What the browser of a session ended by the same user's newer login is told.
+// What the browser of a session ended by the same user's newer login is told first; newerLoginReason adds
+// the details of that login.
 constexpr const char* kEndedByNewerLogin =
     "Sua sessão foi encerrada: este usuário entrou em outro dispositivo.";
+// The version of the pages the newer login uses, as that message names it.
+constexpr const char* kPhoneVersion = "versão para celular";
+constexpr const char* kDesktopVersion = "versão para computador";
 
 // The first key of the advisory locks that serialise one user's logins (the second: the user key's hash).
 constexpr int kLoginLockClass = 0x4C4F474E;  // "LOGN"
@@ -65,6 +69,14 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The machine's local date and time to the minute, as messages to users write it.
+std::string userDateTime(Clock::time_point when) {
+    const std::tm local = localCalendar(Clock::to_time_t(when));
+    char text[sizeof "dd/mm/yyyy hh:mm"];
+    const std::size_t length = std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", &local);
+    return std::string(text, length);
 }
 
 // The machine's local date and time, as TIMESTAMP columns hold it.
@@ -77,10 +89,16 @@
            (micros - seconds);
 }
 
-// The framework keeps activity on the steady clock; the table wants the wall clock of that moment.
+// The framework keeps activity on the steady clock; the table and the users want the wall clock of that
+// moment.
+Clock::time_point momentOf(std::chrono::steady_clock::time_point activity) {
+    const auto age = std::chrono::steady_clock::now() - activity;
+    return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+}
+
+// That moment as the table holds it.
 db::DateTime wallClockOf(std::chrono::steady_clock::time_point activity) {
-    const auto age = std::chrono::steady_clock::now() - activity;
-    return localDateTime(Clock::now() - std::chrono::duration_cast<Clock::duration>(age));
+    return localDateTime(momentOf(activity));
 }
 
 void insertSessionRow(TUniMainModule& module, db::Connection& connection, const std::string& userKey) {
@@ -125,6 +143,18 @@
     }
 }
 
+// What the browser of the older session is told: when the newer login was made, with which version of the
+// pages and from which address (left out when it is not known).
+std::string newerLoginReason(const framework::Session& newer) {
+    const std::string& address = newer.info().remoteAddress;
+    std::string reason = kEndedByNewerLogin;
+    reason += " Novo acesso em " + userDateTime(momentOf(newer.lastActivity()));
+    reason += std::string(", pela ") + (newer.isPhone() ? kPhoneVersion : kDesktopVersion);
+    if (!address.empty()) reason += ", endereço " + address;
+    reason += ".";
+    return reason;
+}
+
 // A session another node holds learns of its end when the caller's transaction commits; one of this node's is
 // ended by the caller afterwards.
 void announceIfElsewhere(db::Connection& connection, const std::string& sessionId,
@@ -138,6 +168,7 @@
 void registerSession(TUniMainModule& module, const std::string& userKey) {
     auto connection = serverConnection();
     std::string oldest;
+    std::string reason;  // one text for both ways of ending the oldest session
     {
         db::Transaction transaction(*connection);
         // Two logins of the user at the same moment take turns, so the later one sees the earlier's row.
@@ -148,11 +179,12 @@
         oldest = oldestOtherActiveSessionOfRepeatUser(*connection, userKey, module.SessionId);
         if (!oldest.empty()) {
             markSessionClosed(*connection, oldest, kUpdateError);
-            announceIfElsewhere(*connection, oldest, kEndedByNewerLogin);
+            reason = newerLoginReason(module.session());
+            announceIfElsewhere(*connection, oldest, reason);
         }
         transaction.commit();
     }
-    if (!oldest.empty()) terminateFrameworkSession(oldest, kEndedByNewerLogin);
+    if (!oldest.empty()) terminateFrameworkSession(oldest, reason);
 }
 
 void closeSessionRecord(const std::string& sessionId) {
